OBJ files may split one long statement over several lines by ending a line with a backslash, and some exporters do this for faces with many corners. ParseObj reads such a line as a complete statement with a stray backslash in it, so a valid model can be refused. Please read a line that ends in a backslash together with the next one, with either line-ending style, for ignored statements too. A backslash inside or before a comment must not join lines, and one at the very end of the text is harmless. Errors in a joined statement should name its first line.

The loop in ParseObj treats each physical line as a whole statement. It cuts the text at the next newline, drops a comment and a trailing carriage return, calls Split and takes tokens[0] as the key. Nothing looks at a trailing backslash, so it ends up in a token like any other character. The OBJ format uses that backslash to say that the statement goes on in the next line, so the loop misreads a legal file.

Take four positions on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. At present line 5 gives the tokens "f", "1", "2" and "\", and the face branch probably refuses the last one because it is not an index. Even if it did not, line 6 would be read as a statement whose key is "3". With continuation, the backslash is removed, line 6 adds to the same vector, and the statement is handled once with the tokens "f", "1", "2", "3" and "4".

The obvious alternative is to build a joined copy of the text before parsing. That copies whole files for the sake of a rare feature, it loses the physical line numbers unless they are tracked separately, and the tokens would become views into the copy. Collecting tokens across lines is simpler, because they are string_views into the original text and stay valid from one line to the next. The only thing in the way is that Split clears its output, so I let Split append and have the loop clear the vector when a new statement begins. The consequence is that a line break always separates tokens: a number cut in half by a backslash reads as two numbers. I accept that, since writers normally break between values.

The order of the checks matters. Comments are cut first, so a comment that ends in a backslash, such as one holding a folder name, does not swallow the following line. Cutting can also expose a backslash: "v 1 2 \# 3" becomes "v 1 2 \", although that backslash does not stand at the end of the line. I therefore join only when the line has no '#', and this input keeps the same four tokens as today. The carriage return is removed before the test, so files with CRLF endings work as well. A blank after the backslash means that it is not the last character, and such a line stays unjoined.

The end of the text needs care. If the last line ends in a backslash, waiting for another line would drop the statement without a word. The loop therefore waits only while pos is still within text.size(), and otherwise handles what it has. After "f 1 2 3 \" with no newline, the face is read with its three corners.

Line numbers need two counters. Inside the loop lineNo becomes the line where the statement begins, which suits messages about it: in the example it stays 5 while linesRead reaches 6. For a statement on a single line the two are equal, so its number does not change. The message "the file has no faces" reports how many lines were read, so it has to use linesRead to keep its present number even when the last statement is continued.

Ignored statements follow the same rule, because joining happens before the key is examined. A group or material name that ends in a backslash now takes the next line with it. That is a visible difference if such a file relied on the next line being separate, but it is what the format prescribes. It also stops the second half of a long group list from being mistaken for a statement. MeshLibrary::Load uses this parser, so the level-of-detail tool, which loads its source through it, gets the same reading.

Tests should compare a face split over two and three lines with the same face on one line, with both "\n" and "\r\n". They should also check that a comment ending in a backslash leaves the next line alone, that a backslash at the end of the text is accepted, and that a bad value in a continued line is reported under the statement's first line. A file without faces whose last statement is continued pins down the use of linesRead.

@@ -4,6 +4,9 @@
  * box instead, so callers get a mesh either way. The codec is stricter about paths: it reports a
  * bad or absent file as a read error before calling Load. Writing relies on a mesh's name being
  * its primitive name or path.
+ *
+ * An OBJ statement may run over several lines, each but the last ending in a backslash. Errors
+ * name the line where the statement begins.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -37,10 +40,10 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The pieces are views into the line, valid only while the text lives. Runs of blanks give no
-// empty pieces, and the caller's vector is reused from line to line.
+// Adds the pieces of the line to those already in the vector, so that a statement can be gathered
+// from several lines; the caller clears it between statements. The pieces are views into the line,
+// valid only while the text lives. Runs of blanks give no empty pieces.
 void Split(std::string_view line, std::vector<std::string_view>& out) {
-    out.clear();
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -85,7 +88,9 @@
         return nullptr;
     };
 
-    int lineNo = 0;
+    int lineNo = 0;          // where the current statement begins, for errors
+    int linesRead = 0;       // all lines so far, continued ones included
+    bool continued = false;  // the line before ended in a backslash
     size_t pos = 0;
     // The test is <= so that a last line without a newline is still read; pos then becomes size +
     // 1 and ends the loop. Empty text makes one pass and fails later for having no faces.
@@ -94,12 +99,23 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        ++lineNo;
+        ++linesRead;
+        if (!continued) {
+            tokens.clear();
+            lineNo = linesRead;
+        }
         // Comments go before the carriage return: if the line has a comment, the return goes with
         // it, otherwise it is the last character.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        const size_t hash = line.find('#');
+        if (hash != std::string_view::npos) line = line.substr(0, hash);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only a backslash that really ends the line continues it, not one inside a comment or
+        // one left at the end by cutting a comment off.
+        continued = hash == std::string_view::npos && !line.empty() && line.back() == '\\';
+        if (continued) line.remove_suffix(1);
         Split(line, tokens);
+        // After the last line there is nothing to wait for, so the statement is handled as it is.
+        if (continued && pos <= text.size()) continue;
         if (tokens.empty()) continue;
         std::string_view key = tokens[0];
 
@@ -172,7 +188,7 @@
         }
         // Anything else (o, g, s, usemtl, mtllib, l, ...) does not change the triangles.
     }
-    if (mesh->indices.empty()) return fail(lineNo, "the file has no faces");
+    if (mesh->indices.empty()) return fail(linesRead, "the file has no faces");
     // Coordinates are kept if even one corner had them, the others staying at (0, 0); with none at
     // all the array is emptied, which Validate accepts.
     if (!anyUv) mesh->uv.clear();
